Two weaknesses show up when the runtime works through its steps. When the system wakes, a failed network refresh makes us skip the discovery restart and the quick scan, so nearby devices stay stale until something else triggers a scan. Also, work keeps going after the app has begun to exit: the start-up can bring back the tray icon and the window, show requests still show the window, sleep and wake events still reach the network, and the post-frame network refresh and delayed autostart sync still run. A failed wake step should not cost the later ones, and these activities should stop once the exit has begun.

The wake handling is the clearest fault. `onDesktopSleepEvent` puts its whole body into one `try`, and for `kWokeUpEvent` it awaits the network refresh, then the discovery restart, then the quick scan. An exception from the first of them jumps straight to the shared `catch`, which logs one warning. The other two steps never run, although neither depends on the refresh having succeeded.

That is a poor moment to give up. Just after a wake the network adapter is often still coming back, so the refresh is probably the step most likely to fail. The discovery restart and the scan are what would bring the device list up to date again. The post-frame start-up already takes the better approach: it wraps its refresh and its first scan in separate `try` blocks, logs a failure and goes on.

The second fault is that the exit is treated as if nothing else could be running. The exit sequence is asynchronous and may spend up to 400 ms on its clean-ups, and the event loop keeps turning during that time. Anything that was suspended, or that arrives then, runs as usual unless it asks `exitStarted()`. The post-frame steps ask through `mounted`, but several neighbouring places do not.

`prepareTrayAndWindow` is the most visible of these. It calls `initTray()` first and then awaits `restoreWindowGeometry`, which may wait on the host's centring call. The tray menu therefore exists while the start-up is suspended, so the user can choose Quit at that point. When the await returns, the present check is only `!self`. The start-up goes on to build the watcher, turn prevent-close on and probably show the window in the middle of the exit.

Take a normal start without the hidden flag, where Quit arrives during the centring call. Under the present lines `self` is still valid, so `enablePreventClose()` runs and the window comes back to the front until the exit sequence destroys it. With the new condition, `!self || exitStarted()` is true and the function returns before a watcher exists. The exit then proceeds without the start-up turning prevent-close back on behind it.

The same function also needs a check at its top. If the exit begins during an earlier start-up step, `initTray()` could put up an icon after the exit's clean-up has taken it down. I return before the tray in that case. I leave the start-up outcome alone and do not invent a new value, because the host acts on that outcome and expects the container to be there when it says `running`.

For the wake I want one small helper, `runStep`, that awaits a seam through `runSeam`, catches whatever it throws and logs it under a given text. The alternative is three more `try` blocks inside `onDesktopSleepEvent`, repeating the pattern that the start-up already repeats. With the helper, the refresh and the first scan in the start-up each become a single call, and the rule that a failure ends with its own step stands in one place. The start-up's two failure texts stay word for word as they are.

For system events I also keep the present warning text, "Handling the system event %1 failed", for every step. The error text that follows still says what went wrong. The one difference in the log is that a wake can now produce up to three warnings instead of one, since each failing step reports itself.

As an example, let `refreshNetworkState` throw on a `woke_up` event while the other two seams work. Today the result is one warning, no discovery restart and no scan. Afterwards the result is the same warning, followed by the restart and the scan. If all three seams succeed, the calls and their order are the same before and after.

The exit matters in this function too. A sleep event during the exit would send an exit announcement that the exit sequence sends by itself, and a wake would refresh, restart discovery and scan for a process about to end. So sleep and wake return early once `exitStarted()` is true, and the wake asks again between its steps, because Quit can arrive during any of those awaits. The terminate event has to be handled before that check. It leads to `exitApp()`, which returns at once on a second call, so it needs no guard of its own.

`runPostFrameStartup` first asks `mounted` only after its network refresh. If the exit began before the function was called, the refresh still runs for nothing. Asking once before the refresh closes that gap, and the lambda is already defined above that point. The brightness call ahead of it is synchronous and harmless, so I leave it where it is.

Two smaller entry points follow the same reasoning. `showAppWindow` can be called at any time, probably also on behalf of a second start of the app, and it would bring back a window that is on its way out. The autostart timer fires after `autoStartDelay`, which is two seconds by default, so an early Quit can overlap it. Starting to rewrite the system's entry while the process is ending risks leaving that work unfinished. The setting itself is stored, and the next start schedules the sync again.

Anyone listening for `autoStartSynced` should know that the signal does not come when the exit has begun before the timer fires. The pending flag is still cleared first, so `isAutoStartSyncPending()` does not stay true. A direct call of `syncAutoStart()` is not affected, because the check sits in the timer's callback and not in the function.

I considered cancelling the running work from the exit sequence instead. That would need new state in the class and a way to abort a suspended seam, which the seams do not offer. Asking `exitStarted()` after an await is how this class already deals with the problem, and it is enough here: a step already on its way finishes, and the next one does not begin.

Tests should pin down the wake first: a throwing refresh still leads to one discovery restart and one scan, in that order, and an exit begun during the refresh leads to neither. Another should start the exit inside `centerWindow` and check that the window is not shown and prevent-close is not turned on afterwards. Short cases for a sleep event, `showAppWindow()` and the autostart timer after `exitApp()` would cover the rest, together with a terminate event that still ends the app when it arrives first.

@@ -64,6 +64,16 @@
     co_await seam();
 }
 
+// Runs one step of a longer sequence. A failure is logged under the given text and ends
+// here, so the steps after it still get their turn.
+QCoro::Task<> runStep(std::function<QCoro::Task<>()> seam, const char* name, QString failure) {
+    try {
+        co_await runSeam(std::move(seam), name);
+    } catch (...) {
+        qCWarning(lcInit).noquote() << withError(failure, currentErrorText());
+    }
+}
+
 } // namespace
 
 AppRuntime::AppRuntime(Deps deps, QObject* parent) : QObject(parent), m_deps(std::move(deps)) {
@@ -298,6 +308,11 @@
 
 QCoro::Task<> AppRuntime::prepareTrayAndWindow(bool startHidden) {
     QPointer<AppRuntime> self(this);
+    if (exitStarted()) {
+        // The exit takes the tray icon and the window away; neither may come back behind it.
+        qCDebug(lcInit) << "The app is exiting: no tray and no window";
+        co_return;
+    }
     initTray();
 
     try {
@@ -315,7 +330,9 @@
     } catch (...) {
         logStepFailure("Restoring the window's size and position failed");
     }
-    if (!self) {
+    if (!self || exitStarted()) {
+        // The tray is up while the window is being restored, so its quit entry may have been
+        // chosen meanwhile: the window must not be shown, nor its closing prevented, again.
         co_return;
     }
 
@@ -379,6 +396,11 @@
 }
 
 void AppRuntime::showAppWindow() {
+    if (exitStarted()) {
+        // The window is on its way out; showing it now would only make it flash up.
+        qCDebug(lcInit) << "The app is exiting: the window is not shown";
+        return;
+    }
     try {
         m_tray->showAppWindow();
     } catch (...) {
@@ -472,11 +494,11 @@
         logBrightnessFailure();
     }
 
-    try {
-        co_await runSeam(m_deps.peers.refreshNetworkState, "the network refresh");
-    } catch (...) {
-        logStepFailure("Refreshing the network state failed");
-    }
+    if (!mounted()) {
+        co_return; // the exit began before the first frame
+    }
+    co_await runStep(m_deps.peers.refreshNetworkState, "the network refresh",
+                     QStringLiteral("Refreshing the network state failed"));
     if (!mounted()) {
         co_return;
     }
@@ -498,11 +520,8 @@
         m_container->postInfoNotice(UiText{QStringLiteral("powerActions.portChanged"), {}});
     }
 
-    try {
-        co_await runSeam(m_deps.peers.smartScanLight, "the first scan");
-    } catch (...) {
-        logStepFailure("The first scan failed");
-    }
+    co_await runStep(m_deps.peers.smartScanLight, "the first scan",
+                     QStringLiteral("The first scan failed"));
     if (!mounted()) {
         co_return;
     }
@@ -513,6 +532,11 @@
     m_autoStartPending = true;
     QTimer::singleShot(m_deps.autoStartDelay, this, [this] {
         m_autoStartPending = false;
+        if (exitStarted()) {
+            // Not begun in a process that is ending: the setting is stored, and the next
+            // start brings the system entry in line with it.
+            return;
+        }
         syncAutoStart();
     });
 }
@@ -536,27 +560,35 @@
 
 QCoro::Task<> AppRuntime::onDesktopSleepEvent(QString name) {
     QPointer<AppRuntime> self(this);
-    try {
-        if (name == kSleepEvent) {
-            co_await runSeam(m_deps.peers.sendExitAnnouncement, "the exit announcement");
-        } else if (name == kWokeUpEvent) {
-            co_await runSeam(m_deps.peers.refreshNetworkState, "the network refresh");
-            if (!self) {
-                co_return;
-            }
-            co_await runSeam(m_deps.peers.requestDiscoveryRestart, "the discovery restart");
-            if (!self) {
-                co_return;
-            }
-            co_await runSeam(m_deps.peers.runQuickScan, "the quick scan");
-        } else if (name == kTerminateEvent) {
-            // The session ends: the full exit sequence, so keep-awake is recorded, peers are
-            // told, the tray icon goes and pending writes reach the store.
-            co_await exitApp();
-        }
-    } catch (...) {
-        qCWarning(lcInit).noquote() << withError(
-            QStringLiteral("Handling the system event %1 failed").arg(name), currentErrorText());
+    auto mounted = [&self] { return self && !self->exitStarted(); };
+    const QString failure = QStringLiteral("Handling the system event %1 failed").arg(name);
+
+    if (name == kTerminateEvent) {
+        // The session ends: the full exit sequence, so keep-awake is recorded, peers are
+        // told, the tray icon goes and pending writes reach the store.
+        co_await runStep([this] { return exitApp(); }, "the exit sequence", failure);
+        co_return;
+    }
+    if (!mounted()) {
+        // The exit sequence tells the peers itself, and there is nothing left to wake up.
+        qCDebug(lcInit).noquote() << "System event" << logSafe(name) << "while exiting: ignored";
+        co_return;
+    }
+
+    if (name == kSleepEvent) {
+        co_await runStep(m_deps.peers.sendExitAnnouncement, "the exit announcement", failure);
+    } else if (name == kWokeUpEvent) {
+        // The network may not be back yet right after a wake: a refresh that fails must not
+        // cost the discovery restart and the scan. The exit may begin during any step.
+        co_await runStep(m_deps.peers.refreshNetworkState, "the network refresh", failure);
+        if (!mounted()) {
+            co_return;
+        }
+        co_await runStep(m_deps.peers.requestDiscoveryRestart, "the discovery restart", failure);
+        if (!mounted()) {
+            co_return;
+        }
+        co_await runStep(m_deps.peers.runQuickScan, "the quick scan", failure);
     }
 }
 
